The tests of the "测试管理" window only use assignments that allow one attempt per student. An assignment can also allow several, in which case each student's best attempt counts, and no test checks what the teacher then sees. Cover this: the counts and scores, the student rows, the question rows and the exported student sheet, with the best attempt coming first for one student and last for another, and with a better attempt handed in while the window is open. Also pin down that a second attempt is refused where only one is allowed.

The fixture's publish() takes a title and two times, sets opensAt and closesAt, and leaves every other rule at its default. AssignmentRules defaults severalAttempts to false, so every assignment published this way allows one attempt per student. For such an assignment the best attempt, the last attempt and the only attempt are the same thing. A check on the scores therefore cannot tell which of them the program uses.

The store's interface distinguishes them. AssignmentCounts takes its average and median from each student's best handed-in score, StudentSummary describes the best handed-in attempt, and QuestionSummary covers every handed-in attempt. The window shows all of these side by side, so a student with two attempts should count once in the first two and twice in the third. That difference is what I want to pin down.

The smallest way to get such an assignment is a last parameter of publish(), `several`, which defaults to false. Existing calls keep their meaning, because false is the value the rule already has. I considered passing a whole AssignmentRules, but the two times would then be given twice or the existing calls would have to change. One bool says what the new case needs.

Handing in an attempt is written out by hand at present: start(), one saveAnswer() per position, then handIn() with the store's clock. The new cases need this five more times, so I move the sequence into a helper, handInAttempt(), and let the two places that already spell it out use it too. The calls and their order stay the same. The student who has started but not handed in still goes through start() directly, since the helper always hands in.

The helper returns the Marking from handIn(). This lets the new test state the score of each attempt where it is made, before any window is involved. If a later comparison in the grid fails, the reader already knows that the single attempts were marked 5, 2 and 0, and that the fault lies in how they are combined or shown.

The lookup of a student's row by name becomes a helper as well, rowsByName(). The class test builds that map inline, and the new tests need it repeatedly, once inside a QTRY_COMPARE that has to read the grid afresh at each try. A map built once beforehand would keep the old rows and could never satisfy such a wait.

The scores have to be chosen so that a wrong rule gives a different figure. The paper has question 1 at 2 points and question 4 at 3 points. One student first answers both correctly for 5 points, then only the first for 2 points. The other starts with B on the first question, for 0 points. The best scores are 5 and 0, so average and median are both 2.5. Taking the last attempts would give 2 and 0, hence 1.

Then the second student hands in again with the first question right, for 2 points. The best scores are now 5 and 2, and both figures become 3.5. Taking first attempts would leave them at 2.5, and taking last attempts would give 2. Each step thus excludes one wrong rule. The figures also keep one decimal, like the 2.5 that the class test already expects, so I assume nothing about how a whole average is printed.

The started and handed-in counts must stay at 2 and 2 throughout, although three and then four attempts exist. Under the present publish() this sequence cannot even be set up: the second start() of a student who has handed in is refused with an AssignError. With `several` true, start() gives a new attempt instead.

For the questions I compare only after the fourth attempt. Question 1 then has the answers A, A, B and A, which is three right out of four, so its row reads 75% with B as the common wrong answer. After three attempts the share would be two thirds, and a check would depend on rounding that I would have to guess. If only best attempts were counted, the share would be 100% with no wrong answer, so 75% separates the two readings.

The later hand-in happens while the window is open. The test calls refresh() rather than waiting for the timer, because the class test already waits for the timer and the new one is about the figures. A reading may be under way at that moment, and it may have read one part before the hand-in and another after it. For this reason the grid, the student's row and the question's row are each awaited with QTRY_COMPARE.

The export gets a check because the workbook is what a teacher keeps. The "学生" sheet should hold one row per student with the best points, 5 and 2, not one row per attempt. I count the rows separately from the map of points, since a map keyed by name would hide a student listed twice. The row order is left open.

The opposite rule deserves a short test of its own. With the default publish() a student hands in B and A, which is worth 3 points, and a second start() must throw AssignError. A plain try and catch is enough for that. Afterwards a store opened afresh must still hold one attempt, and the window must show one student started, one handed in and 3 points. I do not compare average and median there, because the format of a whole number in those columns is not something I know for certain.

What remains is to keep the existing checks as strong as they are. None of them changes: the class test still compares the same cells, and the export test still finds 2 points for an attempt with position 2 unanswered. In the new tests each store used for handing in is closed at the end of its block, as the class test does, so no extra connection stays open beside the window's reading thread.

@@ -75,8 +75,9 @@
     store::Bank bank() const { return folder.bank("生物"); }
 
     /// Publishes, through the store, questions 1 (2 points) and 4 (3
-    /// points) of 生物, open from `opens` to `closes`.
-    qint64 publish(const QString& title, qint64 opens, qint64 closes) {
+    /// points) of 生物, open from `opens` to `closes`; with `several` a
+    /// student may hand in more than one attempt.
+    qint64 publish(const QString& title, qint64 opens, qint64 closes, bool several = false) {
         // The counts are filled in by hand and have to match the items below: two questions, 2 + 3
         // = 5 points. The first number of each item is its position, from 1, which the answers
         // saved later refer to.
@@ -85,6 +86,7 @@
         a.bank = "生物";
         a.rules.opensAt = opens;
         a.rules.closesAt = closes;
+        a.rules.severalAttempts = several;
         a.questions = 2;
         a.totalPoints = 5;
         return store()->publish(a, {{1, *bank().read("1"), 2}, {2, *bank().read("4"), 3}});
@@ -120,6 +122,22 @@
     return rows;
 }
 
+// The rows of a grid by the text of their first column, the name in the grid of students.
+QMap<QString, QStringList> rowsByName(QTableView* grid) {
+    QMap<QString, QStringList> rows;
+    for (const QStringList& row : gridRows(grid)) rows.insert(row[0], row);
+    return rows;
+}
+
+// Makes one whole attempt of `student` at the assignment `id`: starts it, saves the answers of
+// `given` and hands it in by the store's clock. A position left out of `given` stays unanswered.
+store::Marking handInAttempt(store::AssignmentStore& s, qint64 id, const QString& student,
+                             const QList<store::GivenAnswer>& given) {
+    const store::Attempt attempt = s.start(id, student);
+    for (const store::GivenAnswer& answer : given) s.saveAnswer(attempt, answer);
+    return s.handIn(attempt, s.now());
+}
+
 // Five bytes are enough for the "%PDF-" that starts a PDF. A file that cannot be opened gives an
 // empty array, which then fails the comparison.
 QByteArray head(const QString& path) {
@@ -139,6 +157,8 @@
     void publishRefused();
     void publishesAFrozenPaper();
     void assignmentsShowTheClass();
+    void bestAttemptCounts();
+    void secondAttemptRefused();
     void refreshDoesNotBlock();
     void closingDoesNotWait();
     void endAndExtend_data();
@@ -420,13 +440,8 @@
         // Answers are saved by position: 1 is question 1 (2 points, answer A) and 2 is question 4
         // (3 points, answer A). 张三 gets both right, 5 points. 李四 answers B to the first and leaves
         // the other, 0 points.
-        const store::Attempt zhang = s->start(id, "张三");
-        s->saveAnswer(zhang, {1, {"A"}});
-        s->saveAnswer(zhang, {2, {"A"}});
-        s->handIn(zhang, s->now());
-        const store::Attempt li = s->start(id, "李四");
-        s->saveAnswer(li, {1, {"B"}});
-        s->handIn(li, s->now());
+        handInAttempt(*s, id, "张三", {{1, {"A"}}, {2, {"A"}}});
+        handInAttempt(*s, id, "李四", {{1, {"B"}}});
         // Started but not handed in: 王五 counts among those who started, and has no points yet.
         s->start(id, "王五");
     }
@@ -463,8 +478,7 @@
     QVERIFY(child<QPushButton>(dlg, "btnEndAssignment")->isEnabled());
     // Looked up by name, so the test does not depend on the order in which the students are
     // listed.
-    QMap<QString, QStringList> byName;
-    for (const QStringList& row : gridRows(students)) byName.insert(row[0], row);
+    QMap<QString, QStringList> byName = rowsByName(students);
     QCOMPARE(byName["张三"].mid(1, 2), (QStringList{"已交卷", "5"}));
     QCOMPARE(byName["李四"].mid(1, 2), (QStringList{"已交卷", "0"}));
     QCOMPARE(byName["王五"].mid(1, 2), (QStringList{"作答中", ""}));
@@ -491,6 +505,98 @@
     QTRY_COMPARE(gridRows(students).size(), 3);
     // A refresh renews the rows but must not lose the selection.
     QCOMPARE(dlg.selectedId(), id);
+}
+
+// With several attempts allowed, the best one of each student counts, be it
+// the first or the last: in the scores, in the student's row and in the
+// exported workbook. The questions are over every attempt handed in.
+void TestAssignWindow::bestAttemptCounts() {
+    Fixture f;
+    const qint64 now = f.store()->now();
+    const qint64 id = f.publish("练习", now - kMinute, now + kHour, true);
+    {
+        auto s = f.store();
+        // The second attempt of 张三 is worse than the first, so the last one must not count.
+        QCOMPARE(handInAttempt(*s, id, "张三", {{1, {"A"}}, {2, {"A"}}}).score, 5);
+        QCOMPARE(handInAttempt(*s, id, "张三", {{1, {"A"}}}).score, 2);
+        QCOMPARE(handInAttempt(*s, id, "李四", {{1, {"B"}}}).score, 0);
+    }
+
+    TdlgAssignments dlg(f.data);
+    auto* grid = child<QTableView>(dlg, "gridAssignments");
+    QTRY_COMPARE(grid->model()->rowCount(), 1);
+    // Two students, not three attempts. The best points are 5 and 0, hence 2.5; the last attempts,
+    // 2 and 0, would give 1.
+    QCOMPARE(gridRows(grid)[0].mid(5), (QStringList{"2", "2", "2.5", "2.5"}));
+    dlg.select(id);
+    auto* students = child<QTableView>(dlg, "gridAssignStudents");
+    auto* questions = child<QTableView>(dlg, "gridAssignQuestions");
+    QTRY_COMPARE(students->model()->rowCount(), 2);
+    QMap<QString, QStringList> byName = rowsByName(students);
+    QCOMPARE(byName["张三"].mid(1, 2), (QStringList{"已交卷", "5"}));
+    QCOMPARE(byName["李四"].mid(1, 2), (QStringList{"已交卷", "0"}));
+
+    // 李四 does better the second time, while the window is open.
+    {
+        auto s = f.store();
+        QCOMPARE(handInAttempt(*s, id, "李四", {{1, {"A"}}}).score, 2);
+    }
+    dlg.refresh();
+    // Now 5 and 2. The first attempts would still give 2.5, the last ones 2.
+    QTRY_COMPARE(gridRows(grid)[0].mid(5), (QStringList{"2", "2", "3.5", "3.5"}));
+    // Waited for one by one: a reading under way at the hand-in may have taken only a part of it.
+    QTRY_COMPARE(rowsByName(students)["李四"].mid(1, 2), (QStringList{"已交卷", "2"}));
+    QCOMPARE(rowsByName(students)["张三"].mid(1, 2), (QStringList{"已交卷", "5"}));
+    // Question 1 was answered A, A, B and A in the four attempts, of which the worse ones count
+    // here too.
+    QTRY_COMPARE(gridRows(questions).value(0), (QStringList{"1", "1", "单选题", "75%", "B"}));
+    for (const store::StudentSummary& student : f.store()->students(id)) QCOMPARE(student.attempts, 2);
+
+    const QString xlsx = f.folder.dir.filePath("练习.xlsx");
+    DialogScript script;
+    script.files.push_back(xlsx);
+    child<QPushButton>(dlg, "btnExportAssignment")->click();
+    QCOMPARE(script.lastText(), QString("导出成功!"));
+    workbook::SheetReader reader(xlsx, "学生");
+    QMap<QString, QString> points;
+    // Counted apart from the map, which would hide a student listed twice.
+    int rows = 0;
+    while (reader.next()) {
+        points.insert(reader.text(0), reader.text(2));
+        ++rows;
+    }
+    QCOMPARE(rows, 2);
+    QCOMPARE(points["张三"], QString("5"));
+    QCOMPARE(points["李四"], QString("2"));
+}
+
+// With one attempt only, a student who has handed in cannot start again,
+// and the window goes on showing the attempt made.
+void TestAssignWindow::secondAttemptRefused() {
+    Fixture f;
+    const qint64 now = f.store()->now();
+    const qint64 id = f.publish("第一单元", now - kMinute, now + kHour);
+    {
+        auto s = f.store();
+        QCOMPARE(handInAttempt(*s, id, "张三", {{1, {"B"}}, {2, {"A"}}}).score, 3);
+        bool refused = false;
+        try {
+            s->start(id, "张三");
+        } catch (const store::AssignError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+    QCOMPARE(f.store()->attempts(id, "张三").size(), 1);
+
+    TdlgAssignments dlg(f.data);
+    auto* grid = child<QTableView>(dlg, "gridAssignments");
+    QTRY_COMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(gridRows(grid)[0].mid(5, 2), (QStringList{"1", "1"}));
+    dlg.select(id);
+    auto* students = child<QTableView>(dlg, "gridAssignStudents");
+    QTRY_COMPARE(students->model()->rowCount(), 1);
+    QCOMPARE(rowsByName(students)["张三"].mid(1, 2), (QStringList{"已交卷", "3"}));
 }
 
 // The reading runs on its own thread: the window keeps handling events
@@ -717,10 +823,8 @@
     const qint64 id = f.publish("第一单元", now - kMinute, now + kHour);
     {
         auto s = f.store();
-        const store::Attempt zhang = s->start(id, "张三");
         // Position 2 is left unanswered, so the attempt gets 2 of the 5 points.
-        s->saveAnswer(zhang, {1, {"A"}});
-        s->handIn(zhang, s->now());
+        handInAttempt(*s, id, "张三", {{1, {"A"}}});
     }
     TdlgAssignments dlg(f.data);
     QTRY_VERIFY(dlg.snapshots() >= 1);
